The limit we read for a control group can be higher than the one the kernel really applies. In version 2 only `memory.max` counts, so a group held down by `memory.high` looks unlimited or too generous. In version 1 only the group's own limit counts, so a lower limit of an ancestor that is not mounted goes unnoticed, although the group's `memory.stat` tells it as `hierarchical_memory_limit`. Please report the lowest of the limits that the group's files give, even where only one of them is readable. Otherwise total and available memory come out too high, and we size ourselves for memory we cannot use.

`ControlGroup::limit()` reads exactly one file per version, `memory.limit_in_bytes` or `memory.max`, and turns its first line into a number. That is the hard limit set on this group, but it is not the only limit that the kernel applies to the group's processes. Each version has one more that can be lower, and `limit()` looks at neither.

In version 2 the missing one is `memory.high`. Above it the kernel does not kill anything, but it slows the processes down and reclaims from them aggressively. Service managers often set it together with `memory.max`, or on its own. Take a group with `max` in `memory.max` and `1073741824` in `memory.high`. Today `limit()` returns nothing, because `max` is not a number, and the group looks unlimited. With both files considered it returns 1073741824. If `memory.max` is `2147483648` instead, the result today is 2147483648, and it also becomes 1073741824.

In version 1 the missing one is a limit inherited from an ancestor. `PhysicalMemory` asks several groups and takes the minimum, but an ancestor can only be asked where its folder is mounted, and inside a container it often is not. The kernel works the answer out itself: `hierarchical_memory_limit` in the group's own `memory.stat` is the lowest limit along its hierarchy. With `9223372036854771712` in `memory.limit_in_bytes` and the line `hierarchical_memory_limit 536870912` in `memory.stat`, `limit()` returns the huge first number today, and should return 536870912.

The two gaps have the same cause, since `Names` has room for only one limit, so I close them together. `Names` gets two more members: `throttle`, a file name that is `nullptr` for version 1, and `inherited`, the name of a figure that is empty for version 2. Testing the version inside `limit()` would also work, but the table already holds the differences between the versions, and `limit()` can simply skip what a version lacks. The check for `nullptr` is necessary, because `read()` takes a `const char *` that it needs in order to build a path.

I considered reporting `memory.high` separately, so that callers could treat a soft limit differently from a hard one. The callers use the limit to cap total and available memory, and for that purpose memory beyond the throttling point is as good as absent. One number from `limit()` therefore suits them, and its signature stays as it is.

Combining the values needs care with `std::optional`. An empty optional compares less than any value, so `std::min` on two optionals would let a missing limit win over a real one. A small helper, `lower()`, returns whichever side is present, and the minimum only where both are. This also means that a group whose hard limit is unreadable still gets a limit if the other source is readable. If no source gives a number, the result is still nothing.

The inherited limit is looked up by `figure()`, which goes through the lines of `memory.stat` and compares the whole name, so `hierarchical_memsw_limit` cannot be mistaken for it. A malformed value gives nothing, as does a text without the line, and then `memory.limit_in_bytes` alone decides, as today. The figure of an unlimited hierarchy should be a huge number just like the one in `memory.limit_in_bytes`, so the minimum does no harm there. `figure()` returns a number and not a view, so passing it the temporary string from `read()` is safe.

Two consequences are worth knowing. `PhysicalMemory` passes the result of `limit()` on to `remaining()`, so available memory is now measured against the lower limit too. For an inherited limit that is still an upper bound, because siblings under the same ancestor may use part of it, but it is closer than before. Also, a `memory.high` of 0 is reported as 0, just as a `memory.max` of 0 already is. I see no reason to treat it differently, since such a group really is being squeezed at any use.

Tests should use temporary folders with small files. For version 2 they should cover `memory.high` below `memory.max`, above it, set while `memory.max` is `max`, absent, and `max` in both files, where the result is nothing. For version 1 they should cover an inherited figure below the group's own limit, a `memory.stat` without that figure, and a missing `memory.limit_in_bytes` with the figure present. A version 1 folder that happens to contain a `memory.high` file should ignore it, which pins down that the table decides what is read.

@@ -12,20 +12,36 @@
 
 namespace {
 
-// The files of a version, and the figures of memory.stat that make up what can be taken back:
+// The files of a version, and the names of figures in its memory.stat.
+// There are up to three limits, and the lowest counts:
+//  - limit: the hard one of the group itself;
+//  - throttle: above it the kernel slows the processes down and takes memory back from them. Version 1 has
+//    no such file;
+//  - inherited: the lowest hard one of the group and its ancestors, those out of sight included; a figure of
+//    memory.stat. Version 2 does not tell it.
+// What can be taken back is made up of these figures of memory.stat:
 //  - pages of files, recently used or not: clean ones are dropped, changed ones written back first. Pages of
 //    shared memory and locked pages are not among them: they go nowhere without swapping;
 //  - kernel objects that are kept for speed only, such as directory entries. Version 1 does not tell their
 //    size.
-// The figures include the group's descendants, which version 1 gives apart, with a prefix.
+// They include the group's descendants, which version 1 gives apart, with a prefix.
 struct Names {
     const char *limit;
+    const char *throttle;       // nullptr where the version has none
+    std::string_view inherited; // empty where the version has none
     const char *usage;
     std::array<std::string_view, 3> reclaimable;
 };
-constexpr Names V1{
-    "memory.limit_in_bytes", "memory.usage_in_bytes", {"total_active_file", "total_inactive_file"}};
-constexpr Names V2{"memory.max", "memory.current", {"active_file", "inactive_file", "slab_reclaimable"}};
+constexpr Names V1{"memory.limit_in_bytes",
+                   nullptr,
+                   "hierarchical_memory_limit",
+                   "memory.usage_in_bytes",
+                   {"total_active_file", "total_inactive_file"}};
+constexpr Names V2{"memory.max",
+                   "memory.high",
+                   {},
+                   "memory.current",
+                   {"active_file", "inactive_file", "slab_reclaimable"}};
 
 const Names &namesIn(ControlGroupVersion version)
 {
@@ -37,11 +53,40 @@
     return toNumber(takeUpTo(text, '\n'));
 }
 
+// One figure from the text of memory.stat; nothing where it is missing or malformed.
+std::optional<std::uint64_t> figure(std::string_view statistics, std::string_view name)
+{
+    while (!statistics.empty()) {
+        std::string_view value = takeUpTo(statistics, '\n');
+        if (takeUpTo(value, ' ') == name) {
+            return toNumber(value);
+        }
+    }
+    return std::nullopt;
+}
+
+// The lower of two limits; the other one where one is missing.
+std::optional<std::uint64_t> lower(std::optional<std::uint64_t> one, std::optional<std::uint64_t> other)
+{
+    if (!one || !other) {
+        return one ? one : other;
+    }
+    return std::min(*one, *other);
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ControlGroup::limit() const
 {
-    return numberOfFile(read(namesIn(_folder.version).limit)); // "max" is no number
+    const Names &names = namesIn(_folder.version);
+    std::optional<std::uint64_t> lowest = numberOfFile(read(names.limit)); // "max" is no number
+    if (names.throttle != nullptr) {
+        lowest = lower(lowest, numberOfFile(read(names.throttle)));
+    }
+    if (!names.inherited.empty()) {
+        lowest = lower(lowest, figure(read("memory.stat"), names.inherited));
+    }
+    return lowest;
 }
 
 std::uint64_t ControlGroup::remaining(std::uint64_t limit) const
